The form of ReadFromOnconfig that takes no capacity can report success for a parameter the file does not set. When the parameter is absent, or its line gives no value, the call still returns 0 if the caller's buffer was not empty beforehand, so old text passes for configuration. The log can show that text as the parameter's value too.

The result should depend on the file alone. Such calls should return -1, leave the buffer untouched and log no value. Every failure should set errno to the reason, as the form with a capacity does.

The fault is in how the form without a capacity decides between success and failure. After the lookup it tests value[0] == '\0' and returns -1 only if the buffer is empty. That test says something about the file only when a value has just been copied, or when the caller happened to pass an empty buffer. In the other cases it reads whatever the caller left there.

The lookup already knows the right answer. A Lookup carries a Finding that tells Unreadable, Absent, NoValue and Found apart. The form without a capacity uses it to decide whether to copy and what to log, then ignores it for the result. So the information exists, and only the last step goes wrong.

Take a file whose only line is "TAPEDEV /dev/null", a request for LTAPEDEV, and a buffer that holds "old". The finding stays Absent, nothing is copied, and value[0] is 'o'. The present lines therefore return 0 with "old" in the buffer, and they do not even write the "Could not find" line. With the new lines the same call logs "Could not find", sets errno to ENOENT, returns -1 and leaves "old" where it was.

A line without a value behaves in a similar way. For "TAPEDEV # none" the second field begins with "#", so the finding is NoValue. With "old" in the buffer, the present code logs " Parameter TAPEDEV= old " and returns 0, which makes the log claim a setting that the file does not contain. Afterwards the logged value is empty, the "Could not find" line follows, and the call returns -1 with ENODATA.

I considered keeping the function as it is and adding a check of lookup.finding to the last condition. That would correct the return value, but two functions would still decide the same question separately, and that separation is how they came to disagree. readBounded already decides from the finding and never from the buffer, so the better course is to let both public forms run that code.

The only real difference between the forms is whether the caller states a size. A capacity equal to the largest size_t expresses the missing size without a second code path, because needed <= capacity then always holds. I name it kUnknownCapacity so that the call explains itself, and take it from std::numeric_limits, which requires the limits header. The ERANGE branch cannot be reached from that form.

Since the function now serves both forms, readBounded is no longer a fitting name, and it becomes readValue. I also give it a switch over the finding, so that each outcome has its log lines and its error number together. The combined conditions on finding and fits are harder to follow once they have to hold for two callers. The "Could not find" message is needed in two branches, so it goes into a small helper with its text unchanged.

NUL bytes need care. At present readBounded measures the value with strlen and turns a value of length 0 into NoValue, while the other form copies first and relies on the buffer test to notice that the result is empty. I move this rule into lookUp, which cuts the second field at its first NUL byte and reports Found only if something remains. From then on, Found means a value that a C caller can actually see, and value.size() + 1 is exactly the number of bytes to copy.

This has one small side effect. If the second field starts with a NUL byte, the form without a capacity currently overwrites the buffer with zeros and then returns -1. It will now return -1 with the buffer untouched, like any other failed call. Leaving the buffer alone is easier to rely on: a caller that put a default there still has it, and the return value tells whether the file supplied something else.

errno belongs to the same repair. The form without a capacity sets EINVAL for null arguments, but its other failures return -1 without assigning errno, so a caller that reads it gets whatever some earlier call left. Now that absent and valueless parameters reliably fail, the caller has good reason to ask which case it met. It gets the read error, or ENODATA for an empty file, then ENOENT for an absent parameter and ENODATA for one without a value.

The order of that assignment matters. readValue owns an EvEvent and a Lookup, and their destructors could change errno, which is why readBounded returns the error number and leaves errno to its caller. I keep that arrangement and put the assignment into report, which runs after readValue has returned and its objects are gone. Both public functions end with the same call, so the rule cannot drift between them.

Callers of the form with a capacity should notice nothing. For a value that is too long it still logs an empty parameter value, then the message with the needed size and the capacity, and gives ERANGE. For "/dev/null" needed is 10, so a capacity of 9 fails and a capacity of 10 succeeds, before and after. Its other results, ENOENT, ENODATA and the read error, also stay as they are.

For the form without a capacity, a successful lookup keeps its result and its log lines. The ifxdemo tool uses this form, tests for 0, and falls back to "demo" when DBSERVERNAME is not obtained. That fallback is what the present behaviour can defeat if its buffer is not empty. Any caller that passes a default in the buffer and treats 0 as "use the buffer" will now see -1, so such callers still have to be checked, although the default itself survives.

The tests should start from a buffer that already holds text, because an empty one hides the fault. One case asks for an absent name and expects -1, ENOENT and the old text; another uses "TAPEDEV # none" and expects -1, ENODATA and the old text. A third gives a second field that starts with a NUL byte and expects the same as the second. Beside them, a plain "TAPEDEV /dev/null" must still return 0 and replace the old text, and an unreadable path must return -1 with the errno of the read.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kTag = "ReadFromOnconfig";
+
+// Stands for the capacity of a buffer whose size the caller does not give: any value fits.
+constexpr size_t kUnknownCapacity = std::numeric_limits<size_t>::max();
 
 // Blanks around a line; CR is among them so that files written on Windows read alike.
 const std::string kLineBlanks = " \t\r";
@@ -95,7 +99,7 @@
 struct Lookup {
     Finding finding = Finding::Absent;
     int fileError = 0;  // errno of the failed read, or ENODATA for an empty file
-    std::string value;  // Found only
+    std::string value;  // Found only; then never empty and free of NUL bytes
 };
 
 int errnoOf(const CZuError& error) {
@@ -106,6 +110,8 @@
 // Reads the file and finds the parameter's value, with the log lines every form writes
 // up to the match. A second field that begins with "#" opens the line's comment: the
 // parameter is set to nothing, and a word of the comment must not be taken for its value.
+// A C caller sees a value up to its first NUL byte, so that is all that is kept of it; a
+// field that starts with a NUL byte is no value.
 Lookup lookUp(const EvEvent& event, const char* onconfigPath, const char* paramName) {
     Lookup lookup;
     std::string content;
@@ -126,44 +132,60 @@
     lookup.finding = Finding::NoValue;
     if (fields.size() > 1) {
         EvDebug::Debug(&event, kTag, " nitems : %d ", static_cast<int>(fields.size()));
-        if (FXString::CompareLeft(fields[1], "#") != 0) {
+        std::string& field = fields[1];
+        field.resize(std::strlen(field.c_str()));
+        if (!field.empty() && FXString::CompareLeft(field, "#") != 0) {
             lookup.finding = Finding::Found;
-            lookup.value = std::move(fields[1]);
+            lookup.value = std::move(field);
         }
     }
     return lookup;
 }
 
-// The bounded form's work; the error number for errno, or 0 on success. errno itself is
-// set by the caller once every object here is gone, so that no destructor can change it.
-int readBounded(const char* onconfigPath, const char* paramName, char* value, size_t capacity) {
+void logNotFound(const EvEvent& event, const char* onconfigPath, const char* paramName) {
+    EvDebug::Debug(&event, kTag, "Could not find %s in %s ", paramName, onconfigPath);
+}
+
+// The work of both public forms; the error number for errno, or 0 on success. The outcome
+// follows from the file and the capacity alone: the caller's buffer is never read, as it
+// may hold anything, and it is written only on success. errno itself is set by report once
+// every object here is gone, so that no destructor can change it.
+int readValue(const char* onconfigPath, const char* paramName, char* value, size_t capacity) {
     EvEvent event;
     const Lookup lookup = lookUp(event, onconfigPath, paramName);
-    if (lookup.finding == Finding::Unreadable) {
-        return lookup.fileError;
-    }
-    // A C caller sees a value up to its first NUL byte, so that is all that is copied.
-    const size_t length = std::strlen(lookup.value.c_str());
-    const Finding finding =
-        lookup.finding == Finding::Found && length == 0 ? Finding::NoValue : lookup.finding;
-    const size_t needed = length + 1;
-    const bool fits = finding == Finding::Found && needed <= capacity;
-    if (finding != Finding::Absent) {
-        // The caller's buffer may hold anything, unterminated too: only a value written
-        // here is shown.
-        EvDebug::Debug(&event, kTag, " Parameter %s= %s ", paramName,
-                       fits ? lookup.value.c_str() : "");
-    }
-    if (finding == Finding::Found && !fits) {
+    switch (lookup.finding) {
+        case Finding::Unreadable:
+            return lookup.fileError;
+        case Finding::Absent:
+            logNotFound(event, onconfigPath, paramName);
+            return ENOENT;
+        case Finding::NoValue:
+            EvDebug::Debug(&event, kTag, " Parameter %s= %s ", paramName, "");
+            logNotFound(event, onconfigPath, paramName);
+            return ENODATA;
+        case Finding::Found:
+            break;
+    }
+    const size_t needed = lookup.value.size() + 1;
+    const bool fits = needed <= capacity;
+    // Only a value that the caller gets is shown.
+    EvDebug::Debug(&event, kTag, " Parameter %s= %s ", paramName,
+                   fits ? lookup.value.c_str() : "");
+    if (!fits) {
         EvDebug::Debug(&event, kTag, "Value of %s in %s does not fit: %zu bytes, capacity %zu ",
                        paramName, onconfigPath, needed, capacity);
         return ERANGE;
     }
-    if (!fits) {
-        EvDebug::Debug(&event, kTag, "Could not find %s in %s ", paramName, onconfigPath);
-        return finding == Finding::Absent ? ENOENT : ENODATA;
-    }
     std::memcpy(value, lookup.value.c_str(), needed);
+    return 0;
+}
+
+// The public result for an error number of readValue: 0 for 0, else -1 with errno set.
+int report(int error) {
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -174,22 +196,7 @@
         errno = EINVAL;
         return -1;
     }
-    EvEvent event;
-    const Lookup lookup = lookUp(event, onconfigPath, paramName);
-    if (lookup.finding == Finding::Unreadable) {
-        return -1;
-    }
-    if (lookup.finding != Finding::Absent) {
-        if (lookup.finding == Finding::Found) {
-            std::strncpy(value, lookup.value.c_str(), lookup.value.size() + 1);
-        }
-        EvDebug::Debug(&event, kTag, " Parameter %s= %s ", paramName, value);
-    }
-    if (value[0] == '\0') {
-        EvDebug::Debug(&event, kTag, "Could not find %s in %s ", paramName, onconfigPath);
-        return -1;
-    }
-    return 0;
+    return report(readValue(onconfigPath, paramName, value, kUnknownCapacity));
 }
 
 int ReadFromOnconfig(const char* onconfigPath, const char* paramName, char* value,
@@ -198,10 +205,5 @@
         errno = EINVAL;
         return -1;
     }
-    const int error = readBounded(onconfigPath, paramName, value, capacity);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
-}
+    return report(readValue(onconfigPath, paramName, value, capacity));
+}
